The window icon test claims that the default stays as it was when an icon is missing or damaged, but it only counts the default icons afterwards. Three different icons in their place would pass. The missing and damaged cases also share that one count, so a failure does not say which call caused it. The test must show that the very same icons remain after each case. It should also leave the process's default icons as it found them, so that it cannot influence other tests.

GTK keeps one default icon list for the whole process, and ConfiguredIconsDecodeAndBecomeTheDefault changes it through webview::set_default_window_icons. The test reads the list back and compares the heights with 32, 128 and 256. It then makes two calls that should set nothing, one with names that give no usable icon and one with a table holding three junk bytes. After both calls it reads the list again and expects g_list_length to be 3.

That last check is weaker than the comment above it, which says the default stays as it was. Suppose the damaged call wrongly installs three blank pixbufs and still answers an empty vector. The present lines see an empty vector and a length of 3, so the test passes although every window has lost its icon. The check also runs only once, after the second call, so a wrong length does not tell me whether the missing names or the junk bytes caused it.

The second problem is what the test leaves behind. Nothing in it resets the default list. If the list is empty when the test starts, it holds three icons when the test ends, and any later test in the same process inherits them. An ASSERT_NE or ASSERT_EQ that returns early makes this more awkward, because cleanup written at the bottom of the body would be skipped. Restoring therefore belongs in a destructor.

Both problems need a record of the list at a given moment, so I use one small class, DefaultIcons, for both. An instance made at the start of the test restores the initial icons when it goes out of scope. A second one, made after the configured icons are set, supplies the heights for the existing comparison and then answers whether those icons are still set. Comparing heights again would be less code, but it would accept different images of the same sizes. Comparing the pixbuf pointers in order settles the question, and it fits the contract of set_default_window_icons, which leaves the toolkit's default in place when no icon is usable.

Pointer comparison has one trap. gtk_window_get_default_icon_list returns a list that the caller frees, but the pixbufs in it carry no extra reference. If GTK dropped the old icons, a new pixbuf could be allocated at a freed address and look identical. DefaultIcons therefore takes its own reference to each pixbuf and releases it in the destructor, after handing the list back to GTK. Those references also keep the initial icons alive long enough to be restored. Copying is deleted, because two owners of the same GList would free it twice.

Destruction order matters as well. The instance for the configured icons is declared later, so it is destroyed first and sets the icons it recorded. The one from the start of the test goes last and has the final word. With an initially empty list, it passes a null list to GTK, which clears the default. In the blank pixbufs example, the new comparison finds the same length of 3 but a different first pointer, so it yields false and the expectation right after the damaged call fails.

The test should pin down that the configured heights are still 32, 128 and 256, and that the same pixbufs remain in the same order after the missing call and again after the damaged one. The count of 3 needs no separate expectation, since an unchanged list has the length of the one whose three heights are already compared. No production code has to change. Another test could conceivably rely on the icons left behind, but that is improbable, as it would then depend on the order in which tests run.

@@ -15,6 +15,39 @@
   return bytes && bytes->starts_with("\x89PNG\r\n\x1a\n");
 }
 
+// The default icon list belongs to the whole process. This records the icons set when it is made
+// and sets them again when it goes. It holds its own references, so that no later icon can be
+// given the address of a recorded one and pass for it.
+class DefaultIcons {
+ public:
+  DefaultIcons() : list_(gtk_window_get_default_icon_list()) {
+    for (GList* i = list_; i; i = i->next) g_object_ref(i->data);
+  }
+  ~DefaultIcons() {
+    gtk_window_set_default_icon_list(list_);
+    g_list_free_full(list_, g_object_unref);
+  }
+  DefaultIcons(const DefaultIcons&) = delete;
+  DefaultIcons& operator=(const DefaultIcons&) = delete;
+
+  std::vector<int> heights() const {
+    std::vector<int> out;
+    for (GList* i = list_; i; i = i->next) out.push_back(gdk_pixbuf_get_height(GDK_PIXBUF(i->data)));
+    return out;
+  }
+  // Whether the default is still these very icons, in this order.
+  bool still_set() const {
+    GList* now = gtk_window_get_default_icon_list();
+    bool same = g_list_length(now) == g_list_length(list_);
+    for (GList *a = list_, *b = now; same && a; a = a->next, b = b->next) same = a->data == b->data;
+    g_list_free(now);
+    return same;
+  }
+
+ private:
+  GList* list_;
+};
+
 // Every image the page names is in the table it is served from, so none shows as a broken image.
 TEST(EmbeddedPage, ImageAssetsThePageNamesAreServed) {
   const auto& table = embedded::assets();
@@ -31,6 +64,7 @@
 
 // The configuration's icons are all built in, and its PNGs become every window's icon.
 TEST(WindowIcon, ConfiguredIconsDecodeAndBecomeTheDefault) {
+  const DefaultIcons initial;  // restored however the test ends
   testing_support::FakeApp app;
   const auto& names = app.config().icons;
   ASSERT_EQ(names.size(), 5u);
@@ -40,20 +74,16 @@
     EXPECT_TRUE(webview::decompress(*asset)) << name;
   }
   EXPECT_EQ(webview::set_default_window_icons(names, embedded::icons()), (std::vector<int>{32, 128, 256}));
-  GList* set = gtk_window_get_default_icon_list();
-  std::vector<int> heights;
-  for (GList* i = set; i; i = i->next) heights.push_back(gdk_pixbuf_get_height(GDK_PIXBUF(i->data)));
-  g_list_free(set);
-  EXPECT_EQ(heights, (std::vector<int>{32, 128, 256}));
+  const DefaultIcons configured;
+  EXPECT_EQ(configured.heights(), (std::vector<int>{32, 128, 256}));
 
   // An icon that is missing or damaged is left out; with none, the default stays as it was.
   EXPECT_TRUE(webview::set_default_window_icons({"icons/none.png", "icons/icon.ico"}, embedded::icons()).empty());
+  EXPECT_TRUE(configured.still_set());
   static const std::uint8_t junk[] = {1, 2, 3};
   webview::AssetTable damaged({{"icons/32x32.png", junk, 64}});
   EXPECT_TRUE(webview::set_default_window_icons({"icons/32x32.png"}, damaged).empty());
-  set = gtk_window_get_default_icon_list();
-  EXPECT_EQ(g_list_length(set), 3u);
-  g_list_free(set);
+  EXPECT_TRUE(configured.still_set());
 }
 
 }  // namespace
